Comparing the markup listings copies the same text again and again. Each line and each cell goes through its own string stream, and the ink strokes, which can be the longest cells, are then copied once more and read word by word from two further streams. Reading and comparing the listings should work on the text already in memory, without copying cells. The rules for splitting lines and for comparing numbers must stay exactly as they are, and small tests of their own should pin them, so that a later speed-up cannot quietly change what the corpus test accepts.

The cost is in the helpers that turn a listing into a table and then compare its cells. Rows copies the whole text into an istringstream and reads it line by line into a string. Cells copies that line into a second istringstream, reads each cell into a string, and push_back copies the cell once more into the vector. A cell's bytes are therefore copied five times before anything looks at them, and every row builds a stream object and a vector of ten strings.

SameNumbers then repeats the pattern. It copies both of its arguments into streams and extracts every word into x or y before comparing it. The test passes it the stroke column, which holds one number after another for each ink annotation, so this is the longest text and also the one that pays for the most copies. Identical texts take the same slow walk, although one comparison of the bytes would settle them.

None of these copies is needed. The listing is a complete string in memory, and every line, cell and word is a contiguous piece of it. A std::string_view describes such a piece without owning it, and the engine's object header already uses that type, so the language version allows it. I make a row a std::array of ten views, called Row, and have Cells and Rows cut the text with find and remove_prefix. The ten cells then sit inside the row itself and need no allocation. The only allocation left in Rows is the vector of rows, which is reserved once from the count of newlines.

I considered keeping the owning strings and only moving the cell into the vector, or reusing one stream. That would save one copy or one construction and leave the others. Caching parsed tables would not help either, because the two listings differ and each is parsed once. Views remove the cause, and the table keeps its shape: a row is still indexed by column number, and a cell still compares with ==.

The price is lifetime. A table of views is only valid while its listing exists, and the test currently passes the result of QpdfMarkups for the saved file straight into Rows. With views, that temporary string would be gone at the end of the statement and every cell of now would dangle. The second listing therefore needs a named string, which I call after, next to the existing before. In AnnotationObjects the views point into result.output and are only used inside the loop, while the map it fills keeps owning strings, so nothing in the returned value refers to the process output. I state the lifetime rule in the comment on Row, because the compiler does not enforce it.

The splitting rules have to be reproduced exactly. Take the line "1\t\tInk". At present getline yields "1", an empty cell and "Ink", and resize fills up to ten cells. In the new Cells the first find gives "1", the second gives an empty view, the third finds no tab and takes the rest, and the loop stops with seven cells still at their default, which is empty. A trailing tab makes no difference: getline produces no cell after it and resize adds an empty one, while the new loop assigns an empty one directly. An eleventh cell is dropped in both, now because the loop ends with the array.

Rows has its own small cases. Empty lines are skipped today and stay skipped. A last line without a newline is still returned, because find gives npos and substr then takes everything that remains. An empty text gives no rows.

For SameNumbers I add NextWord, which takes the next word off the front of a view. It splits at blank, tab, newline, vertical tab, form feed and carriage return, which is the white space that operator>> skips in the default locale. An empty result means that no word is left. When either side runs out, the texts are equal only if both have run out, which is the same outcome as the present early return and the final !(b >> y) together.

The number parsing needs more care, since strtod reads from a pointer and a view has no terminator of its own. The present check is that *endX is the null character at the end of the word. In a view the character after the word is white space, or the null character at the end of the listing, and strtod cannot read past either. So the right condition is that the end pointer equals the end of the word. For "1x" strtod stops at the x, one character short, and the comparison fails as it does now. I keep strtod rather than changing to std::from_chars, because from_chars does not accept a leading plus sign and would narrow what counts as a number.

The tolerance expression stays as it is. Comparing "1000.0025" with "1000" gives a difference of 0.0025 against a bound of 0.002 plus 0.001, so both versions accept it. "1000.0035" exceeds the bound of 0.003 and both versions reject it. The new shortcut for identical texts returns true, which is also what the word walk gives, since every pair of words would match by x == y.

Some surrounding code has to follow the change of type. A string cannot be joined to a view with +, so the SCOPED_TRACE text is streamed into a ::testing::Message and reads the same as before. The entries in AnnotationObjects are built with append into one reserved string and moved into the multiset. The set recoloured gets std::less<> as its comparison, so that a cell can be looked up in it without first making a string. Any lookup by cell further down in the test should compile unchanged with that, but it still has to be checked in a build.

I do not touch the external scripts or the save, which probably account for most of the time a corpus file takes. Running the scripts side by side would be a different change, and whether RunProcess may be called from two threads would have to be checked first. What I remove here is the part whose cost grows with the size of the listings and that serves no purpose.

Because the corpus test only exercises these helpers indirectly, I want direct tests for them. If the parser dropped a row from both listings alike, the two tables would still match each other. One test reads a text with a short line, an empty line, a trailing tab and a last line of eleven cells without a newline, and expects three full rows. It also checks that the cell "Ink" starts at offset 3 of the text itself, which pins that cells are not copied.

The other test covers the comparison: empty texts, extra blanks, both sides of the tolerance at 1000, a missing word on either side, and words that are not wholly numbers. It also compares neighbouring cells cut from "1.5\t1.5000\t2", where a tab rather than a null character ends the word. That is the case the pointer comparison exists for, and a check for the null character alone would get it wrong. Apart from the offset check, both tests describe results that the present helpers also give, so they state the existing rules and not new ones.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/document/pages/Page.h"
@@ -70,51 +73,76 @@
     return files;
 }
 
-// The row is brought to exactly ten cells, so the fixed column numbers used below exist even where
-// a line is short. "1\t\tInk" gives "1", "", "Ink" and seven empty cells; cells past the tenth are
-// cut off.
-std::vector<std::string> Cells(const std::string& line)
-{
-    std::vector<std::string> cells;
-    std::istringstream split(line);
-    for (std::string cell; std::getline(split, cell, '\t');)
-        cells.push_back(cell);
-    cells.resize(10);
+// One line of a listing, always of exactly ten cells, so the fixed column numbers used below exist
+// even where a line is short. The cells are views into the listing, not copies: the string that
+// holds it has to outlive them.
+using Row = std::array<std::string_view, 10>;
+
+// "1\t\tInk" gives "1", "", "Ink" and seven empty cells; cells past the tenth are cut off.
+Row Cells(std::string_view line)
+{
+    Row cells;
+    for (std::string_view& cell : cells) {
+        const size_t tab = line.find('\t');
+        cell = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
     return cells;
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+std::vector<Row> Rows(std::string_view text)
+{
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
         if (!line.empty())
             rows.push_back(Cells(line));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
     return rows;
 }
 
-// The same words, numbers equal to the precision of single-precision floats.
-bool SameNumbers(const std::string& ours, const std::string& theirs)
-{
+// Takes the next word off the front of the text; empty when only white space is left.
+std::string_view NextWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The same words, numbers equal to the precision of single-precision floats. Each text has to be
+// followed by white space or a null character, as a cell of a listing is: strtod stops there.
+bool SameNumbers(std::string_view ours, std::string_view theirs)
+{
+    if (ours == theirs)
+        return true;
     // Walks both texts word by word. Words that differ must both parse as numbers to their last
     // character and lie within 0.002 plus a millionth of the second one: against 1000 a difference
     // of up to 0.003 passes. Two empty texts are equal.
-    std::istringstream a(ours), b(theirs);
-    std::string x, y;
-    while (a >> x) {
-        if (!(b >> y))
-            return false;
+    for (;;) {
+        const std::string_view x = NextWord(ours);
+        const std::string_view y = NextWord(theirs);
+        // A word left over on either side makes the texts unequal.
+        if (x.empty() || y.empty())
+            return x.empty() && y.empty();
         if (x == y)
             continue;
         char* endX = nullptr;
         char* endY = nullptr;
-        const double p = std::strtod(x.c_str(), &endX);
-        const double q = std::strtod(y.c_str(), &endY);
-        if (*endX || *endY || std::fabs(p - q) > 2e-3 + 1e-6 * std::fabs(q))
+        const double p = std::strtod(x.data(), &endX);
+        const double q = std::strtod(y.data(), &endY);
+        if (endX != x.data() + x.size() || endY != y.data() + y.size() ||
+            std::fabs(p - q) > 2e-3 + 1e-6 * std::fabs(q))
             return false;
     }
-    // Reached when ours has run out; a word left over in theirs makes the texts unequal.
-    return !(b >> y);
 }
 
 // Per page, "subtype reference" of every /Annots entry but popups, as qpdf reads them.
@@ -132,15 +160,51 @@
     std::map<std::string, std::multiset<std::string>> pages;
     // Popups are left out because a markup loaded without one gets a new one, which would show up
     // as an extra entry. The multiset ignores order within a page but still counts equal entries.
-    for (const auto& cells : Rows(result.output))
-        if (cells[1] != "Popup")
-            pages[cells[0]].insert(cells[1] + " " + cells[4]);
+    for (const Row& cells : Rows(result.output)) {
+        if (cells[1] == "Popup")
+            continue;
+        std::string object;
+        object.reserve(cells[1].size() + 1 + cells[4].size());
+        object.append(cells[1]).append(" ").append(cells[4]);
+        pages[std::string(cells[0])].insert(std::move(object));
+    }
     return pages;
 }
 
 class MarkupsOfRealFiles : public ::testing::TestWithParam<CorpusFile>
 {
 };
+
+TEST(MarkupListingText, RowsSkipEmptyLinesAndHoldTenCellsOfTheText)
+{
+    const std::string text = "1\t\tInk\n\n2\t7 0 R\tStamp\t\na\tb\tc\td\te\tf\tg\th\ti\tj\tk";
+    const std::vector<Row> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"1", "", "Ink"}));
+    EXPECT_EQ(rows[1], (Row{"2", "7 0 R", "Stamp"}));
+    EXPECT_EQ(rows[2], (Row{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    // The cells lie in the text itself.
+    EXPECT_TRUE(rows[0][2].data() == text.data() + 3);
+    EXPECT_TRUE(Rows("").empty());
+    EXPECT_TRUE(Rows("\n\n").empty());
+}
+
+TEST(MarkupListingText, NumbersCompareWordByWordWithinTheTolerance)
+{
+    EXPECT_TRUE(SameNumbers("", ""));
+    EXPECT_TRUE(SameNumbers(" ", ""));
+    EXPECT_TRUE(SameNumbers("1.0  2", "1 2.001"));
+    EXPECT_TRUE(SameNumbers("1000.0025", "1000"));
+    EXPECT_FALSE(SameNumbers("1000.0035", "1000"));
+    EXPECT_FALSE(SameNumbers("1 2", "1"));
+    EXPECT_FALSE(SameNumbers("1", "1 2"));
+    EXPECT_FALSE(SameNumbers("1x", "1"));
+    EXPECT_FALSE(SameNumbers("x", "y"));
+    // Inside a line a tab ends the last word of a cell.
+    const Row cells = Cells("1.5\t1.5000\t2");
+    EXPECT_TRUE(SameNumbers(cells[0], cells[1]));
+    EXPECT_FALSE(SameNumbers(cells[1], cells[2]));
+}
 
 } // namespace
 
@@ -157,7 +221,8 @@
     ASSERT_EQ(before.rfind("failed", 0), std::string::npos) << before;
 
     Document& document = corpus.document;
-    std::set<std::string> recoloured;
+    // std::less<> lets a cell, which is a view, be looked up without making a string of it.
+    std::set<std::string, std::less<>> recoloured;
     for (int32_t index = 0; index < document.GetPageCount(); ++index) {
         Page* page = document.GetPage(index);
         ASSERT_NE(page, nullptr);
@@ -183,14 +248,16 @@
     EXPECT_EQ(QpdfCheckFailure(saved, corpus.password.value_or("")), "");
 
     const auto was = Rows(before);
-    const auto now = Rows(QpdfMarkups(saved, corpus.password));
+    // Named, because the cells of the table are views into it.
+    const std::string after = QpdfMarkups(saved, corpus.password);
+    const auto now = Rows(after);
     // Has to be fatal: the loop uses one index for both tables, and a missing row would shift all
     // later pairs or run past the end.
     ASSERT_EQ(now.size(), was.size());
     for (size_t i = 0; i < was.size(); ++i) {
         const auto& old = was[i];
         const auto& cells = now[i];
-        SCOPED_TRACE("page " + old[0] + " " + old[1] + " " + old[2]);
+        SCOPED_TRACE(::testing::Message() << "page " << old[0] << " " << old[1] << " " << old[2]);
         // page, object (a direct dictionary becomes an object of its own), Subtype, QuadPoints,
         // InkList, Name.
         EXPECT_EQ(cells[0], old[0]);
